Several IContact instances on one thread share a single session, but any instance that once logged in ends it for all of them when it is destroyed. An instance whose portal login was refused does the same, and the refusal itself also drops the current login. Even after a proper end, the thread still counts as logged in without a login.

The session should last until the last instance that set it up is gone. A refused portal login should leave the session as it was. When the session ends, the logged-in state should end with it.

The session values here are thread-wide globals: gLogin, gClsCommon, gPubService, the column and row services, and gLoggedIn. Each IContact decides alone whether it may end that session, through its own m_ownsSession flag. The destructor returns early when the flag is false and otherwise resets the globals. It never asks whether another instance still depends on them, and that is the root of the problem.

Take two instances, A and B, that both log in through the same business object. Both have m_ownsSession set to true, and gLogin points to the login object L1. When A is destroyed, the present destructor resets gPubService, gColumnSet, gRowAuth, gColAuth and gClsCommon and sets gLogin to null. B is still alive and was told that its login succeeded, but the session it relies on is gone. Nothing tells B about it.

The second fault is in ILoginable_Login. It assigns gLogin and sets m_ownsSession before it calls Login. If the business object has no GetVBclsLogin, login stays nullptr and Login returns false. By then gLogin has already been overwritten with nullptr, and the refused instance counts as an owner. Suppose gLogin was L1 and gLoggedIn was true before the call: afterwards the function has returned false, gLogin is null and gLoggedIn is still true. When the refused instance goes, it also resets services that it never had any part in setting up.

The third fault is smaller but of the same kind. The destructor sets gLogin to null and leaves gLoggedIn alone. After a logged-in owner is destroyed, a new instance that calls ILoginable_Login without a business object gets gLoggedIn back, which is still true. It is told that it is logged in although there is no login object.

For the first fault I need to know which other instances are alive and whether any of them owns the session. Recording an owner in ILoginable_Login would not be enough, because the flag is also set by Show, and only the flag itself covers both routes. So I keep a list of live instances, filled in the constructor, and let the destructor look at m_ownsSession of the others. The lambda that reads this private member sits inside the destructor, so it has access and the class declaration stays as it is.

A plain counter of owners would be shorter, but it would have to be increased wherever the flag goes from false to true, and Show probably does that in another source file. A counter that misses one route is worse than none, because it would end the session too early or keep it for good. Reading the flags at the moment of destruction cannot drift in that way.

The list is thread_local for the same reason the globals are: instances made on one thread share one copy of the session values. Its entries are QPointer objects and not raw pointers. If an instance is destroyed on a thread other than the one that made it, its entry in the first thread's list cannot be removed from there, but it turns null by itself. forgetContact drops such null entries whenever it runs, so they do not pile up.

The order inside the destructor matters. forgetContact(this) has to come before the m_ownsSession test, because instances without the session must leave the list too. It also has to come before the search for other owners, or the instance would find itself and never end the session. The existing rule for the instances made for the save steps stays: they do not own the session, so they return before anything is reset.

When the search finds no other owner, endSession does what the destructor does today, in the same order, and additionally sets gLoggedIn to false. I put it into a function of its own so that the destructor reads as the decision and the function as its effect. gLogin and gListForm are still only set to null, and nothing they point at is deleted.

In ILoginable_Login I call Login first and return false when it refuses. Only after that do I assign gLogin, set m_ownsSession and set gLoggedIn. This is safe because Login only tests its argument for null and does not read gLogin. In the example above, the refused call still returns false, but gLogin stays L1 and the instance does not become an owner. Destroying it later leaves the session alone.

This changes one case that the old comment describes on purpose: a refused login used to make the instance clear the globals at its end. I see no value in that. The refused instance brought nothing into the session, so there is nothing of its own to release. If it had set up the session earlier, through Show or an accepted login, m_ownsSession is already true and stays true, so it still takes part in ending the session.

Going back to A and B under the new lines: destroying A finds B with m_ownsSession true, so gLogin remains L1 and the services and gClsCommon remain. Destroying B then finds no other owner, and everything is reset, with gLoggedIn false. With a single instance, the globals are reset at the same moment as today. The order in which A and B go makes no difference. If B had logged in with a different object L2, gLogin would stay L2 after B goes, since I do not try to give A its earlier login back.

ILoginable_LogOff keeps its behaviour. It clears gLoggedIn for the whole thread, whichever instance calls it, because there is one flag for one session. I considered making it wait until every logged-in instance has logged off, but a host may well create a fresh instance just to log off, and that has to keep working. I only state in the comment that the other session objects stay until the last owner goes.

A test should pin down four things. With two owners alive, destroying either one keeps gLogin and gClsCommon, and destroying the second resets them. An instance that does not own the session leaves it untouched when it goes. A refused login on a second instance returns false, keeps gLogin and gLoggedIn, and still does no harm when that instance is destroyed. After the last owner is gone, ILoginable_Login on a new instance with no business object returns false. I still have to check that no existing test holds one logged-in instance open while expecting the end of another to clear the globals.

@@ -1,4 +1,5 @@
-// IContact: login, the portal interface, and the small services for other components.
+// IContact: login, the portal interface, the end of the session its instances share, and the small
+// services for other components.
 
 #include "perikon/entry/IContact.h"
 
@@ -9,8 +10,12 @@
 #include "perikon/session/SessionGlobals.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace perikon {
 
@@ -18,25 +23,64 @@
 // looks names up in.
 PERIKON_REGISTER_CLASS("Perikon.IContact", IContact)
 
-IContact::IContact(QObject *parent)
-    : QObject(parent)
-{}
+namespace {
 
-IContact::~IContact()
+// The live instances made on this thread. They share one session, because the session globals are
+// one copy per thread. An instance destroyed on another thread cannot be taken off this list from
+// there, so the entries are QPointers, which turn null by themselves.
+thread_local QList<QPointer<IContact>> liveContacts;
+
+// Takes `contact` off the list, and with it the entries that have turned null.
+void forgetContact(const IContact *contact)
 {
-    // Instances the data-access object makes for the save steps must not end the session.
-    if (!m_ownsSession)
-        return;
-    // The services and the data-access object are reset; gLogin and gListForm are only set to null
-    // here, nothing they point at is deleted.
+    const auto gone = [contact](const QPointer<IContact> &other) {
+        return other.isNull() || other.data() == contact;
+    };
+    liveContacts.erase(std::remove_if(liveContacts.begin(), liveContacts.end(), gone),
+                       liveContacts.end());
+}
+
+// Ends the session of this thread. The services and the data-access object are reset; gLogin and
+// gListForm are only set to null here, nothing they point at is deleted.
+void endSession()
+{
     gListColInfoXml.clear();
     gPubService.reset();
     gColumnSet.reset();
     gRowAuth.reset();
     gColAuth.reset();
     gLogin = nullptr;
+    // Nobody is logged in without a login; a later instance must not be told otherwise.
+    gLoggedIn = false;
     gClsCommon.reset();
     gListForm = nullptr;
+}
+
+} // namespace
+
+IContact::IContact(QObject *parent)
+    : QObject(parent)
+{
+    // Every instance is listed: whether it owns the session is only known later.
+    liveContacts.append(QPointer<IContact>(this));
+}
+
+IContact::~IContact()
+{
+    // First of all, so that instances without the session leave the list too, and so that this
+    // one does not find itself below.
+    forgetContact(this);
+    // Instances the data-access object makes for the save steps must not end the session.
+    if (!m_ownsSession)
+        return;
+    // Another instance that set up the session (Show, the portal login) still works with the same
+    // globals; the last of them ends it.
+    const bool stillOwned = std::any_of(liveContacts.cbegin(), liveContacts.cend(),
+                                        [](const QPointer<IContact> &other) {
+                                            return other && other->m_ownsSession;
+                                        });
+    if (!stillOwned)
+        endSession();
 }
 
 bool IContact::Login(QObject *oLogin)
@@ -69,21 +113,24 @@
     // If the business object has no GetVBclsLogin, login stays nullptr and Login then fails.
     QMetaObject::invokeMethod(gBusiness, "GetVBclsLogin", Qt::DirectConnection,
                               Q_RETURN_ARG(QObject *, login));
+    // A refused login leaves the session as it was, the current login included.
+    if (!Login(login))
+        return false;
     gLogin = login;
-    // Set before Login runs, so this instance clears the session globals when destroyed even if
-    // the login is refused.
+    // Set only now, so an instance whose login was refused does not end a session it had no part
+    // in when it is destroyed.
     m_ownsSession = true;
-    const bool result = Login(login);
-    if (result)
-        gLoggedIn = true;
-    return result;
+    gLoggedIn = true;
+    return true;
 }
 
 bool IContact::ILoginable_LogOff()
 {
     if (!gLoggedIn)
         return true;
-    // LogOff always succeeds, so gLoggedIn is cleared on every call made while logged in.
+    // LogOff always succeeds, so gLoggedIn is cleared on every call made while logged in. The flag
+    // is one for all instances of the thread, whichever of them logs off; the session's objects
+    // stay until the last instance that set it up goes.
     const bool result = LogOff();
     if (result)
         gLoggedIn = false;
